Each benchmark in the Trusted group reports one time that lumps together reading the generated model, computing its mean and variance, and printing the 100-point eval table. When that time changes, nothing tells us which of the three moved, and for a model with thousands of lines the reading may be a real part of it. For the same three models at the same sizes, we want separate times for reading alone, for reading plus mean and variance, and for reading plus the table. The existing benchmarks must keep their names and their work, so that older numbers stay comparable.

Today queries always returns both commands in one string, the expr line with mean and variance and then the eval line. Each of the three generators appends that string to its model. A benchmark therefore has exactly one text to time, and its result is the sum of start-up, reading, the moments and the table. The three registrations at the end of the file give one figure per model, so a slowdown in the table cannot be told from a slowdown in the parser.

The choice of commands belongs in queries, because that is where the command text is built. I give it a second parameter, the enum Ask, with the values Nothing, Moments, Table and All. The expr line is written for Moments and All, and the eval line for Table and All. The generators pass the value through and default it to Ask::All, so the existing calls such as or_of_and3(state.range(0)) compile as they are and still ask for everything.

Another way would be to time the commands inside one iteration and publish the shares as counters. However, run_model in the benchmark helpers reads the whole text with a single parse_stream call per iteration, so there is no point between the commands where a clock could be read. Splitting the text there would mean changing a helper that other benchmarks probably share. Separate benchmarks with shorter texts need nothing from it, and the library repeats and reports them like any others.

I also considered passing the choice as a second numeric argument next to the size. That would put an unexplained number into the benchmark name, and the existing registrations would need a second argument too, which changes their names. BENCHMARK_CAPTURE takes a readable label instead, so the new names look like BM_TrustedOrOfAnd3Part/read/80. They still contain Trusted, so the filter in the header comment selects them. The three original registrations stay as they are and come first.

Take or_of_and3, whose table step is 0.5. At present its text always ends with "expr mean(s), variance(s)" followed by "eval(s) 0 49.5 0.5", since 99 times 0.5 is 49.5. With Ask::All the new code produces the same two lines, byte for byte. With Ask::Moments only the expr line follows the model, and with Ask::Table only the eval line does. With Ask::Nothing queries returns an empty string, so the text stops right after the "end" line and its newline. The interpreter then reads the model and is asked for no measure.

The parts are not meant to add up to the whole. Every part starts a fresh interpreter and reads the model again, so the reading time is contained in all three figures. To get the cost of the commands, one subtracts the read figure from the moments or the table figure. Even then the two differences may exceed what the full run spends on them, because the interpreter can probably reuse some analysis of s between the expr and the eval. The header comment says that the model is read again, since that is the easiest thing to misread.

Memory needs a similar warning. The peak_MB counter is most likely the high-water mark of the whole process, in which case it never falls from one benchmark to the next. Since the parts run after the full benchmarks, their peak_MB would show at least the peak already reached. Registering them last keeps them from disturbing the peaks of the original three. I add a sentence to the header comment telling the reader to run one benchmark alone when the memory figure matters.

There is no unit test to write for a benchmark, but a run with the Trusted filter should list twelve entries: the three old names unchanged and nine new ones. None of them should be reported as skipped with an error, which is how run_model signals that the interpreter ended the run. It is also worth checking once that the read figure does not exceed the moments or table figure of the same model beyond noise. If it did, the text would not be what its label claims.

@@ -5,7 +5,13 @@
 //   - a series of 200 parallel pairs with distinct rates,
 //   - a series graph of 2 001 exp(1) activities (Erlang 2001).
 // Each iteration reads the generated text in a fresh interpreter and runs the
-// three commands; the printed output is captured and discarded.
+// three commands; the printed output is captured and discarded. The Part
+// benchmarks run a share of that instead: "read" only reads the model,
+// "moments" reads it and asks for mean and variance, "table" reads it and
+// prints the eval table. Each of them reads the model again, so subtract
+// "read" from the other two to get the cost of the commands.
+// peak_MB is the high-water mark of the whole process: run one benchmark
+// alone when that number matters.
 // Run: build-bench/bench/corvel_bench --benchmark_filter=Trusted
 
 #include <benchmark/benchmark.h>
@@ -32,43 +38,48 @@
     return s.str();
 }
 
-// The three measure commands on system s; the table has 100 points.
-std::string queries(double step) {
+// Which measure commands follow the model.
+enum class Ask { Nothing, Moments, Table, All };
+
+// The measure commands on system s that `ask` selects; the table has 100
+// points. Empty for Ask::Nothing.
+std::string queries(double step, Ask ask) {
     std::ostringstream s;
     s.precision(17);
-    s << "expr mean(s), variance(s)\neval(s) 0 " << 99 * step << " " << step << "\n";
+    if (ask == Ask::Moments || ask == Ask::All) s << "expr mean(s), variance(s)\n";
+    if (ask == Ask::Table || ask == Ask::All) s << "eval(s) 0 " << 99 * step << " " << step << "\n";
     return s.str();
 }
 
-std::string or_of_and3(long gates) {
+std::string or_of_and3(long gates, Ask ask = Ask::All) {
     std::ostringstream m;
     m << "ftree s\n";
     for (long k = 1; k <= 3 * gates; ++k) m << "basic e" << k << " exp(" << rate(k) << ")\n";
     for (long g = 0; g < gates; ++g) m << "and g" << g << " e" << 3 * g + 1 << " e" << 3 * g + 2 << " e" << 3 * g + 3 << "\n";
     m << "or top";
     for (long g = 0; g < gates; ++g) m << " g" << g;
-    m << "\nend\n" << queries(0.5);
+    m << "\nend\n" << queries(0.5, ask);
     return m.str();
 }
 
-std::string series_of_pairs(long pairs) {
+std::string series_of_pairs(long pairs, Ask ask = Ask::All) {
     std::ostringstream m;
     m << "block s\n";
     for (long k = 1; k <= 2 * pairs; ++k) m << "comp c" << k << " exp(" << rate(k) << ")\n";
     for (long p = 0; p < pairs; ++p) m << "parallel p" << p << " c" << 2 * p + 1 << " c" << 2 * p + 2 << "\n";
     m << "series top";
     for (long p = 0; p < pairs; ++p) m << " p" << p;
-    m << "\nend\n" << queries(0.1);
+    m << "\nend\n" << queries(0.1, ask);
     return m.str();
 }
 
-std::string series_graph(long activities) {
+std::string series_graph(long activities, Ask ask = Ask::All) {
     std::ostringstream m;
     m << "graph s\n";
     for (long a = 1; a < activities; ++a) m << "a" << a << " a" << a + 1 << "\n";
     m << "end\n";
     for (long a = 1; a <= activities; ++a) m << "dist a" << a << " exp(1)\n";
-    m << "end\n" << queries(40.0 * static_cast<double>(activities) / 2000.0);
+    m << "end\n" << queries(40.0 * static_cast<double>(activities) / 2000.0, ask);
     return m.str();
 }
 
@@ -81,8 +92,23 @@
 void BM_TrustedSeriesOfPairs(benchmark::State& state) { run(state, series_of_pairs(state.range(0))); }
 void BM_TrustedSeriesGraph(benchmark::State& state) { run(state, series_graph(state.range(0))); }
 
+// The same models with only the commands that `ask` selects.
+void BM_TrustedOrOfAnd3Part(benchmark::State& state, Ask ask) { run(state, or_of_and3(state.range(0), ask)); }
+void BM_TrustedSeriesOfPairsPart(benchmark::State& state, Ask ask) { run(state, series_of_pairs(state.range(0), ask)); }
+void BM_TrustedSeriesGraphPart(benchmark::State& state, Ask ask) { run(state, series_graph(state.range(0), ask)); }
+
 }  // namespace
 
 BENCHMARK(BM_TrustedOrOfAnd3)->Arg(80)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrustedSeriesOfPairs)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrustedSeriesGraph)->Arg(2001)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_TrustedOrOfAnd3Part, read, Ask::Nothing)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrustedOrOfAnd3Part, moments, Ask::Moments)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrustedOrOfAnd3Part, table, Ask::Table)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrustedSeriesOfPairsPart, read, Ask::Nothing)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrustedSeriesOfPairsPart, moments, Ask::Moments)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrustedSeriesOfPairsPart, table, Ask::Table)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrustedSeriesGraphPart, read, Ask::Nothing)->Arg(2001)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrustedSeriesGraphPart, moments, Ask::Moments)->Arg(2001)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrustedSeriesGraphPart, table, Ask::Table)->Arg(2001)->Unit(benchmark::kMillisecond);
